strace runs with every thread followed, and it writes a call in two lines when another thread reports something before the call returns. Such a call is missing from the trace today, so later calls of the same name get too low a number and a test can make the wrong call fail. A failure that strace injects can go missing the same way. A split call that returns a result should be recorded like any other, with its name, arguments, result and injected mark, placed and numbered where it began. Halves without a partner or a result should yield no record.

The trace is read line by line, and each line either parses as one complete call or is dropped. That holds as long as strace writes a call in one go. With several threads it does not always do so. If one thread is still inside a call when another thread has something to report, strace closes the first line with `<unfinished ...>` and later writes a second line starting with `<... fsync resumed>` that carries the rest.

`ParseLine` knows about this and rejects both halves. The first half normally has no " = ", so `equals` is `npos`. In a second half such as `<... read resumed>) = -1 EIO (Input/output error)` the first "(" comes after the " = ", so `equals < open` holds. Its comment describes exactly that. The call was made and returned, yet no `Syscall` exists for it.

The missing record is only half of the damage. `ReadTrace` increments `numbers[call.name]` only for lines that parse, so every later call of the same name gets a number that is too low. `RunProgramFailing` puts that number into the `when=` part of the inject option, and strace counts the call it split like any other. The test then picks one call and strace fails an earlier one.

Take a trace with `1234 fsync(4</d/f> <unfinished ...>`, then `1235 read(5</d/g>, "", 4096) = 0`, then `1234 <... fsync resumed>) = 0`, and last `1234 fsync(4</d/f>) = 0`. The present code returns two records: `read` with number 1 and the last `fsync` with number 1. If a test asks for that `fsync` to fail, strace is told `when=1` and fails the first one. With the halves joined, the records are `fsync` number 1, `read` number 1 and `fsync` number 2, and the option says `when=2`.

The second example is the run with the failure. If the second half reads `1234 <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)`, the present code drops it, and no record has `injected` set. The fault tests rely on the second trace to tell that the intended call failed, so this looks like a failure that never happened. After joining, the text is `1234 fsync(4</d/f>) = -1 EIO (Input/output error) (INJECTED)`, which gives `fd` 4, `fd_path` "/d/f", `result` -1 and `injected` true.

One alternative is to let strace write one file per thread, so that no line is interrupted. That loses the order between threads, and the records come from a single file in a single order. Another is to teach `ParseLine` to fill half a record and complete it later. That would spread the state of open calls over the parsing of descriptors, paths and results. Joining the text first is simpler, because the joined line has the form `ParseLine` already reads.

So I put a step in front of the parser: `ReadLines` returns the lines of the trace with split calls joined. It remembers, for each pid, the index of the line that is still open. A thread can be inside only one call at a time, so one index per pid is enough. When the second half arrives, its text is appended to the first half at that index.

That choice also settles the order. A joined call stands where its first half stood, so the records follow the order in which the calls began, and the numbers follow the same order. I prefer this to the place of the second half because strace applies its count when a call is entered. For calls written on one line nothing moves relative to each other. They do get a higher number when a split call of the same name comes before them, which is the purpose of the change.

Numbers for the whole program are still not the same as strace's own counts, which it keeps for each thread apart. The comment in `RunProgramFailingOn` already says so, and that function uses the file to pick the thread. I leave that limit alone. What I repair is the gap that a split call leaves even when all calls of a name come from one thread.

Not every second half has a result. When a thread ends inside a call, strace writes `?` in place of the number, and it does the same when a signal interrupts the call. `strtol` would turn `?` into 0, which reads as success. `HasResult` therefore refuses such a half, and the call stays without a record, as it does now. A call on a single line that ends in `= ?` keeps its present treatment, since it goes to `ParseLine` unchanged.

Some halves have no partner. A first half may never be resumed before the trace ends, and a second half may have no first half under its pid. The former keeps `finished` false and is skipped, the latter is dropped. I also compare the name in the second half with the name in the first, so that text from two different calls is never put together.

The present rejection of second halves has a hole, too. For `<... wait4 resumed>[{WIFEXITED(s) && WEXITSTATUS(s) == 0}], 0, NULL) = 1235` the first "(" comes before the " = ", so the line passes and yields a call named `<... wait4 resumed>[{WIFEXITED`. Since `ParseResumed` recognises every such line by its start, the half is now joined or dropped and never reaches `ParseLine` alone.

Blanks need a little care. Some versions of strace write a blank after `resumed>` and others do not. The first half keeps its own separator, as in `read(3</d/f>, `, so skipping blanks at the start of the rest gives the same arguments either way. The mark I cut off the first half includes the blank before `<unfinished ...>`, which strace adds itself.

`TraceProgram` and the other entry points keep their signatures, and `Syscall` needs no new field. A test should pin down the number of a call that follows a split one of the same name, the injected mark on a split failure, and the absence of a record for a half that ends in `?`. Real splits depend on thread timing, so such a test probably needs a program whose one thread blocks in a read while another makes calls.

@@ -2,6 +2,8 @@
  * Runs the program behind strace and turns the trace file into Syscall records, for a plain run or
  * one with injected failures. The entry points differ in the extra strace options they hand to
  * Run, which builds the command, starts it through RunProgram and has ReadTrace parse the lines.
+ * strace splits a call over two lines when another thread reports something before it returns;
+ * ReadLines joins the halves first, so that such a call is recorded and numbered where it began.
  * The numbers given to the calls of one run select the call to fail in a later one, so a trace has
  * to come before RunProgramFailing.
  */
@@ -20,6 +22,25 @@
 namespace {
 
 const char kStrace[] = "/usr/bin/strace";
+
+// The marks of a split call: the first ends the line of its first half, the other two enclose the
+// name at the start of its second half, as in `<... fsync resumed>) = 0`.
+const std::string kUnfinished = " <unfinished ...>";
+const std::string kResumedStart = "<... ";
+const std::string kResumedEnd = " resumed>";
+
+// Where the text after the pid starts, which is padded with blanks; npos when there is none.
+size_t CallStart(const std::string& line) {
+  return line.find_first_not_of(' ', line.find(' '));
+}
+
+// The name of the call in a line or in the first half of one; empty when there is no call.
+std::string CallName(const std::string& line) {
+  const size_t start = CallStart(line);
+  const size_t open = line.find('(', start);
+  if (start == std::string::npos || open == std::string::npos) return "";
+  return line.substr(start, open - start);
+}
 
 // "<path>" at `pos`, as strace -y shows the file behind a descriptor; advances past it.
 std::string PathAt(const std::string& text, size_t& pos) {
@@ -32,17 +53,13 @@
   return path;
 }
 
-// A line such as `1234 fsync(4</d/f>) = -1 EIO (Input/output error) (INJECTED)`; false for what
-// is not a finished call.
+// A line such as `1234 fsync(4</d/f>) = -1 EIO (Input/output error) (INJECTED)`, a split call
+// being joined already; false for what is not a finished call.
 bool ParseLine(const std::string& line, Syscall& call) {
-  // The pid, padded with blanks.
-  const size_t space = line.find(' ');
-  const size_t start = line.find_first_not_of(' ', space);
+  const size_t start = CallStart(line);
   const size_t open = line.find('(', start);
-  // The last " = " separates the call from its result. The first half of a call that strace
-  // splits, ending in "<unfinished ...>", has none. In a second half such as `<... read resumed>)
-  // = -1 EIO (Input/output error)` the first "(" comes after it, which the equals < open test
-  // rejects.
+  // The last " = " separates the call from its result, so it has to come after the "(" that opens
+  // the arguments. The halves of a split call don't get here one by one.
   const size_t equals = line.rfind(" = ");
   if (start == std::string::npos || open == std::string::npos || equals == std::string::npos ||
       equals < open) {
@@ -70,13 +87,72 @@
   return true;
 }
 
+// The second half of a split call, such as `1234 <... fsync resumed>) = 0`: the name of the call
+// and the text that continues the first half; false for any other line.
+bool ParseResumed(const std::string& line, std::string& name, std::string& rest) {
+  const size_t start = CallStart(line);
+  if (start == std::string::npos ||
+      line.compare(start, kResumedStart.size(), kResumedStart) != 0) {
+    return false;
+  }
+  const size_t from = start + kResumedStart.size();
+  const size_t end = line.find(kResumedEnd, from);
+  if (end == std::string::npos) return false;
+  name = line.substr(from, end - from);
+  // Some versions of strace put a blank after the mark, which is no part of the call.
+  const size_t after = line.find_first_not_of(' ', end + kResumedEnd.size());
+  rest = after == std::string::npos ? "" : line.substr(after);
+  return true;
+}
+
+// Whether a second half gives a result. strace shows "?" when the thread ended inside the call or
+// a signal interrupted it, which must not pass for a result of 0.
+bool HasResult(const std::string& rest) {
+  const size_t equals = rest.rfind(" = ");
+  return equals != std::string::npos && rest.compare(equals + 3, 1, "?") != 0;
+}
+
+struct TraceLine {
+  std::string text;
+  bool finished;  // false for a first half whose second half is missing or has no result
+};
+
+// The lines of the trace, with the halves of a split call joined at the place of the first.
+std::vector<TraceLine> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<TraceLine> lines;
+  // By pid, the index in `lines` of the call that the thread is in; it can be in one only.
+  std::map<std::string, size_t> unfinished;
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    std::string name;
+    std::string rest;
+    if (EndsWith(line, kUnfinished)) {
+      unfinished[pid] = lines.size();
+      lines.push_back({line.substr(0, line.size() - kUnfinished.size()), false});
+    } else if (ParseResumed(line, name, rest)) {
+      const auto half = unfinished.find(pid);
+      if (half == unfinished.end()) continue;
+      TraceLine& first = lines[half->second];
+      if (CallName(first.text) == name && HasResult(rest)) {
+        first.text += rest;
+        first.finished = true;
+      }
+      unfinished.erase(half);
+    } else {
+      lines.push_back({line, true});
+    }
+  }
+  return lines;
+}
+
+// The finished calls in the order in which they began, which their numbers follow too.
 std::vector<Syscall> ReadTrace(const std::string& path) {
-  std::ifstream in(path);
   std::vector<Syscall> calls;
   std::map<std::string, int> numbers;
-  for (std::string line; std::getline(in, line);) {
+  for (const TraceLine& line : ReadLines(path)) {
     Syscall call;
-    if (ParseLine(line, call)) {
+    if (line.finished && ParseLine(line.text, call)) {
       call.number = ++numbers[call.name];
       calls.push_back(call);
     }
@@ -125,6 +201,8 @@
 TraceRun RunProgramFailing(const std::string& input, const std::vector<std::string>& names,
                            const Syscall& call, const std::string& error,
                            const ProgramOptions& options) {
+  // strace counts a call when it is entered, whether it splits the call or not, so call.number
+  // has to include the split ones as well.
   return Run(input, names,
              {"-e", "inject=" + call.name + ":error=" + error + ":when=" + std::to_string(call.number)},
              options);
